The code that serves icons, pictures and pointer handles repeats itself. IconResource and BitmapResource each check for the window thread and fetch the program script before they ask for images. PointerIcon and WinDestroyPointer each spell out the same thread-checked access to the pointer table. BitmapResource also needs a comparison lambda and an end-iterator test just to pick the largest image. Please state each of these rules once and make the choice of the largest picture easier to read, so that a later change to the thread rule cannot miss a copy. Results for callers must stay as they are.

The window-thread rule is written out four times here, in two forms. IconResource and BitmapResource open with `if (!OnGuiThread())` and return an empty object, then pass a map taken from `pmres::ProgramScript()` to `Images`. PointerIcon and WinDestroyPointer both start with `OnGuiThread() ? g_table.data() : nullptr`. The copies agree today, but nothing keeps them in agreement. `Images` itself has no thread check, so a further caller would have to remember to add one.

For the first pair, the check belongs in `Images`, because both callers want the same thing from it: no images when the call comes from another thread. Both callers already treat an empty vector as an empty result. IconResource adds no pixmaps and returns its default `QIcon`, which is what its early return gives now. BitmapResource ends with a null `QPixmap`, again the same as its early return.

If `Images` kept taking a map reference, each caller would still evaluate `pmres::ProgramScript()` before the check inside could run. The script accessor is documented as thread-safe, so that would be harmless, but it would still do work for a call that is about to be refused, and the fetch would stay duplicated. I therefore pass a pointer to member instead, `&pmres::Script::pointers` or `&pmres::Script::bitmaps`. Both members have the type `std::map<ULONG, pmres::ImageResource>`, so one parameter type covers them. `Images` then checks the thread first and applies the member to the script afterwards. The script is const, so the resulting map is const too, as it is with the present parameter.

For the second pair, a small helper, `ExistingTable`, returns `g_table.data()` on the window thread and null elsewhere. I keep it apart from `Table`, which probably creates the table on demand. Looking up or destroying a handle has no reason to create anything: if no table exists, the handle cannot be in it. Using `Table` in those two functions would also lose the thread check unless I added it there, and it could allocate an object only to find it empty. Both functions keep their own null test on the result, so an unknown handle still gives an empty `QIcon` or `FALSE`.

BitmapResource can then be a plain loop. It starts with a null `QImage`, whose width and height are 0, and replaces it whenever an image has a greater area. The comparison has to be a strict `>`. `std::max_element` returns the first of several equal maxima, and the strict test likewise keeps the first one, so two files of the same area still give the same picture. `QPixmap::fromImage` turns a null image into a null pixmap, so the empty case needs no branch of its own. With the lambda gone, nothing here uses `<algorithm>` any more, and the include can go as well.

Take a bitmap with a 32 by 32 image followed by a 112 by 112 one. At present `std::max_element` compares the areas 1024 and 12544 and its iterator points at the second image. In the loop, 1024 is greater than 0, so the first image is taken, and then 12544 is greater than 1024, so the second replaces it. Both ways return a 112 by 112 pixmap. For an id that the script does not have, such as 2 in the test program, `Images` returns an empty vector. Today the iterator equals `images.end()` and the result is `QPixmap()`; in the loop `largest` stays null and the result is null as well.

The function signatures that callers use do not change, so the static control code and the frame code need no adjustment. The parameter of `Images` does change, and its two callers, IconResource and BitmapResource, change with it.

The resource tests already expect a 112 by 112 picture for `ID_BITMAP` and a null one for id 2, and those two checks cover the main path and the empty path of the loop. Further cases worth pinning down are a call to IconResource from a second thread, which should give a null icon, and WinDestroyPointer called twice on one handle, which should give `TRUE` and then `FALSE`. A resource with two different images of equal area would fix the first-wins rule.

@@ -9,7 +9,6 @@
 #include <QImage>
 #include <QThread>
 
-#include <algorithm>
 #include <map>
 
 namespace pmwin {
@@ -32,9 +31,21 @@
     return g_table.data();
 }
 
-std::vector<QImage> Images(const std::map<ULONG, pmres::ImageResource>& table, ULONG id)
+// The table as it stands, for handles given out before: null off the window
+// thread and while there is none.
+PointerTable* ExistingTable()
+{
+    return OnGuiThread() ? g_table.data() : nullptr;
+}
+
+// The readable images of a resource, in the order of its files; kind is the
+// script's table that holds it. None off the window thread.
+std::vector<QImage> Images(std::map<ULONG, pmres::ImageResource> pmres::Script::*kind, ULONG id)
 {
     std::vector<QImage> images;
+    if (!OnGuiThread())
+        return images;
+    const auto& table = pmres::ProgramScript().*kind;
     auto it = table.find(id);
     if (it == table.end())
         return images;
@@ -53,9 +64,7 @@
 QIcon IconResource(ULONG id)
 {
     QIcon icon;
-    if (!OnGuiThread())
-        return icon;
-    for (const QImage& image : Images(pmres::ProgramScript().pointers, id))
+    for (const QImage& image : Images(&pmres::Script::pointers, id))
         icon.addPixmap(QPixmap::fromImage(image));
     return icon;
 }
@@ -75,7 +84,7 @@
 
 QIcon PointerIcon(HPOINTER hptr)
 {
-    PointerTable* table = OnGuiThread() ? g_table.data() : nullptr;
+    PointerTable* table = ExistingTable();
     if (!table)
         return QIcon();
     auto it = table->icons.find(hptr);
@@ -84,13 +93,12 @@
 
 QPixmap BitmapResource(ULONG id)
 {
-    if (!OnGuiThread())
-        return QPixmap();
-    std::vector<QImage> images = Images(pmres::ProgramScript().bitmaps, id);
-    auto largest = std::max_element(images.begin(), images.end(), [](const QImage& a, const QImage& b) {
-        return a.width() * a.height() < b.width() * b.height();
-    });
-    return largest == images.end() ? QPixmap() : QPixmap::fromImage(*largest);
+    QImage largest; // the first one among equals; null without any
+    for (const QImage& image : Images(&pmres::Script::bitmaps, id)) {
+        if (image.width() * image.height() > largest.width() * largest.height())
+            largest = image;
+    }
+    return QPixmap::fromImage(largest);
 }
 
 } // namespace pmwin
@@ -106,6 +114,6 @@
 
 BOOL WinDestroyPointer(HPOINTER hptr)
 {
-    PointerTable* table = OnGuiThread() ? g_table.data() : nullptr;
+    PointerTable* table = ExistingTable();
     return table && table->icons.erase(hptr) ? TRUE : FALSE;
 }
